Several checks in the log input tests pass without exercising what they describe. The cached time and date parsers are meant to be checked on a miss and then on a hit, yet the repeated call rarely finds its own day stored. The date column's cache is not checked for the same text read in another order. The broken-line test accepts a splitter that stops early or leaves a column's text running into the next line, and its unclosed request quote is never reached. Make these checks able to fail, without weakening existing ones.

The clearest fault is in the loop that compares cached and uncached parsing. Its comment promises a miss followed by a hit, and passes 1 and 2 both hand in the caches. However, the pass loop is the outer one and the case loop is the inner one. By the time pass 2 returns to a case, every later case has been parsed, and so has every earlier case of pass 2.

That order matters because SLogDayCache holds a single day: one key, one order, one validity flag and one value. Take two neighbouring date cases, "2009-03-05" and "2009-03-06", both in emLDFYMD. Under the present nesting the cache sees 05, 06, 05, 06, so no call finds its own day stored and each converts its date afresh. A parser that returned nonsense on a hit would still give the right value in all four calls.

With the two loops exchanged, the same cases reach the cache as 05, 05, 06, 06. The second call of each pair meets its own text and order, which is the hit the comment speaks of. The change from one day to the next is still exercised, because the caches are declared outside both loops and stay alive from case to case. The body that picks a parser does not have to change, since it depends only on c and iPass.

I considered keeping the nesting and giving every case its own cache. That would produce the hit, but it would lose the carry from one case to the next, which is where a stale day could leak. Another option is to tamper with i64Day between two calls to prove that the stored value is used. That would tie the test to how the cache works rather than to what the parsers return, so I leave it out. The comment should also say that only some text shapes go through the cache, because the other shapes are parsed in full on every pass.

The second gap is in the test about keying on text and order. Its loop calls only fn_i64_ParseCLFTime, although fn_i64_ParseDate has a cached overload with the same duty. A date cache that compared the text and forgot the order would not be noticed by this test.

For the date sequence I want a text that is a real day in both orders, so that a mix-up yields a wrong day and not merely a zero. "2009-03-05" does this. In emLDFYMD it is 5 March, which is 1236211200. In emLDFYDM it is 3 May, which is 59 days later, or 1241308800. A cache that ignored the order would answer 1236211200 for the second reading, and the comparison would fail.

After that the sequence returns to the first order, moves on to 6 March, which is 1236297600, and then gives "2009-02-29" twice. The year 2009 is not a leap year, so both of those must be 0. The second of them checks that a refused day stays refused when it is found in the cache. A final good day shows that the refusal does not stick to a later text.

The third group concerns fn_pch_SplitLogLine. It returns the position from which the next line starts once the CR and LF bytes there are skipped. The broken-line test checks only that this position is not beyond pEnd + 1. For the line `h "a"` the LF is at offset 5, so the next line starts at offset 6. A splitter that returned offset 0 would satisfy the present comparison, and its caller would then read the same line again.

I cannot simply demand pEnd + 1, because the contract also allows a position on the CR or LF bytes at the end of the line. The check has to do what the caller does: skip the run of CR and LF, then compare. In the example, offset 5 on an intact LF and offset 6 both end at 6 and pass, while offset 0 stays on the "h" and fails. The upper bound keeps its own check. Without it, a position past the start of the next line would be reported only through the equality, and its message would be less direct.

The Split helper currently throws the returned position away, so the tests that go through it say nothing about it. The same comparison belongs there, as it then covers well-formed lines too. The end has to be looked up before the call, because the splitter may write a zero byte over the LF. Since the helper is shared, a failure inside it would not show which line was involved, so I keep a copy of the text from before the cut for the message.

The broken-line test also claims that columns stay inside the line, but it looks only for damage to the nine characters after the LF. A column whose terminator was never written would leave those characters intact, and its text would still read on into NEXT LINE. What has to be checked is the extent of each stored text: it must start in the block, and its zero byte must be at pEnd or before it. Only slots whose kind is emVTString may be read as pointers, so g_aVarType decides which ones to look at, and null slots are skipped. The comparison behind the LF can take in the second line's own LF and the closing NUL as well.

A smaller check keeps that loop from passing on an empty record. All the broken lines begin with a column "h", so the remote host must read "h". Similarly, the short line "10.0.0.1 - -" is said to leave the rest empty, but only the time is looked at. Every slot after the host should be zero there, because a "-" stores nothing and the combination has nothing to add up.

The first broken line is meant to hold a quoted request that never closes, but its bracket is not closed either. The "[" column therefore runs to the LF and swallows the quote, so the quoted scan never starts on it. I want lines with a closed bracket followed by an open quote: one in the request, one in a later column, and one whose last character before the LF is a backslash. The backslash case matters because a scan that always skips the character after a backslash would step over the LF.

All of these expectations follow from the documented contracts of the parsers and the splitter, so I expect the program to meet them unchanged. The suite should still be run, because a repeated cached call is now genuinely exercised for each case of the table whose shape the cache takes.

@@ -33,6 +33,13 @@
     return p ? p : "<null>";
 }
 
+// Goes from the position the splitter returns to the start of the next line, as its caller does:
+// only CR and LF bytes are passed over. The blocks used here end in a NUL, which stops it.
+char* SkipLineBreaks(char* p) {
+    while (*p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
 // Splits one line (given without its LF) with a layout into a fresh record.
 CKField Split(SLine& line, ELogFileFormat eFormat, const CLogFieldLayout& layout, ELogDateFormat eOrder) {
     // The record is reset before anything is stored, so columns the line lacks read as null or 0
@@ -42,8 +49,12 @@
     // The format decides only how columns are separated and quoted; which field each column fills
     // comes from the layout, in order. The columns are cut in the line itself, so each SLine is
     // split once.
-    fn_pch_SplitLogLine(line.begin(), line.lineEnd(), fn_e_GetSplitFamily(eFormat), layout.data(), layout.size(),
-                        eOrder, r);
+    const std::string sGiven = line.text;  // for the message, as the split cuts the line
+    char* pEnd = line.lineEnd();
+    char* pNext = fn_pch_SplitLogLine(line.begin(), pEnd, fn_e_GetSplitFamily(eFormat), layout.data(), layout.size(),
+                                      eOrder, r);
+    // Whatever the columns were, the caller must come out exactly behind this line's LF.
+    EXPECT_EQ(SkipLineBreaks(pNext) - line.begin(), pEnd + 1 - line.begin()) << sGiven;
     // Has to follow the split, as it works from the columns found: date plus time becomes
     // emLFFTCLFTime, and the two byte counts become emLFFTBytes.
     fn_v_CombineValue(&r);
@@ -118,13 +129,16 @@
         {"12:34", 2, emLDFUnknown, 0},
         {"ab:cd:ef", 2, emLDFUnknown, 0},
     };
-    // The cached parsers give the same, twice over (a miss, then a hit),
-    // with one cache per kind carried from case to case.
+    // The cached parsers give the same, twice over, with one cache per kind
+    // carried from case to case.
     SLogDayCache clfCache, dateCache;
-    // Pass 0 calls the parsers without a cache; passes 1 and 2 hand in the caches, which are kept
-    // between cases and passes. Times of day have no cached form and are simply parsed again.
-    for (int iPass = 0; iPass < 3; ++iPass) {
-        for (const Case& c : cases) {
+    // Pass 0 calls the parsers without a cache; passes 1 and 2 hand in the caches. A cache holds
+    // one day only, so the passes of a case have to follow each other directly: pass 1 meets the
+    // day an earlier case left behind, and pass 2 meets the case's own day. With the loops the
+    // other way round, the other cases would have replaced that day before pass 2 came to it.
+    // Shapes the cache does not take, and times of day, are simply parsed again.
+    for (const Case& c : cases) {
+        for (int iPass = 0; iPass < 3; ++iPass) {
             int64_t got =
                 c.kind == 0
                     ? (iPass ? fn_i64_ParseCLFTime(c.text, c.order, clfCache) : fn_i64_ParseCLFTime(c.text, c.order))
@@ -156,6 +170,26 @@
     };
     SLogDayCache cache;
     for (const auto& c : seq) EXPECT_EQ(fn_i64_ParseCLFTime(c.text, c.order, cache), c.want) << c.text << c.order;
+
+    // The same for a date column. "2009-03-05" is a real day in both orders, 5 March and 3 May, so
+    // a day handed out for the wrong order is a wrong value and not just a 0. The day that 2009
+    // does not have comes twice, to be refused from the cache as well.
+    struct {
+        const char* text;
+        ELogDateFormat order;
+        int64_t want;
+    } dates[] = {
+        {"2009-03-05", emLDFYMD, 1236211200},
+        {"2009-03-05", emLDFYDM, 1241308800},
+        {"2009-03-05", emLDFYMD, 1236211200},
+        {"2009-03-06", emLDFYMD, 1236297600},
+        {"2009-02-29", emLDFYMD, 0},
+        {"2009-02-29", emLDFYMD, 0},
+        {"2009-03-06", emLDFYMD, 1236297600},
+    };
+    SLogDayCache dateCache;
+    for (const auto& c : dates)
+        EXPECT_EQ(fn_i64_ParseDate(c.text, c.order, dateCache), c.want) << c.text << " order " << c.order;
 }
 
 // The derived fields are checked beside the columns they come from. Here the day 1237075200 plus
@@ -298,6 +332,9 @@
     // Fewer columns than the layout: the rest stays empty.
     SLine shortLine("10.0.0.1 - -");
     CKField r = Split(shortLine, emLFFNCSACombined, Combined(), emLDFDMY);
+    // The host is the first slot and the only one filled; a "-" stores nothing.
+    for (int e = emLFFTRemoteHost + 1; e < kLogFieldSlotCount; ++e)
+        EXPECT_EQ(r.mfn_i64_GetValue(static_cast<ELogFileFieldType>(e)), 0) << g_aszFieldName[e];
     EXPECT_EQ(Text(r, emLFFTRemoteHost), "10.0.0.1");
     EXPECT_EQ(r.mfn_i64_GetValue(emLFFTCLFTime), 0);
 
@@ -306,6 +343,11 @@
     const std::string broken[] = {
         "h - - [10/Oct/2000:13:55:36 \"GET /never closed",
         "h - - [10/Oct/2000:13:55:36 -0700",
+        // The bracket is closed in these, so that the open quote does start a column. The last one
+        // has a backslash right before the LF, which must not escape it.
+        "h - - [10/Oct/2000:13:55:36 -0700] \"GET /never closed",
+        "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1 \"never closed",
+        "h - - [10/Oct/2000:13:55:36 -0700] \"GET /a\\",
         "h - - \\\"abc\\\"",
         "h - - \\\"abc",
         "h \"a\"",
@@ -328,9 +370,23 @@
         // One past the LF is the start of the next line and the furthest allowed; beyond that, the
         // caller would lose the beginning of the next line.
         EXPECT_LE(pNext, pEnd + 1) << s;
-        // The nine characters after the LF must be untouched, which would catch a terminator
-        // written too far.
-        EXPECT_EQ(std::string(pEnd + 1, 9), "NEXT LINE") << s;
+        // Stopping short is as bad: the caller passes over CR and LF only, so it would take the
+        // tail of this line for a line of its own.
+        EXPECT_EQ(SkipLineBreaks(pNext) - text.data(), pEnd + 1 - text.data()) << s;
+        // Everything after the LF must be untouched, the second line's LF and the NUL included,
+        // which would catch a terminator written too far.
+        EXPECT_EQ(std::string(pEnd + 1, text.data() + text.size()), std::string("NEXT LINE\n", 11)) << s;
+        // Each of these lines starts with a sound column, so the record is not just empty.
+        EXPECT_EQ(Text(rec, emLFFTRemoteHost), "h") << s;
+        // A terminator left out damages nothing, but the text would read on into the next line.
+        // So every stored text has to end at the place of the LF or before it.
+        for (int e = 0; e < kLogFieldSlotCount; ++e) {
+            if (g_aVarType[e] != emVTString) continue;
+            const char* p = rec.mfn_pcsz_GetText(static_cast<ELogFileFieldType>(e));
+            if (!p) continue;
+            EXPECT_GE(p - text.data(), 0) << g_aszFieldName[e] << " of " << s;
+            EXPECT_LE(p + std::strlen(p) - text.data(), pEnd - text.data()) << g_aszFieldName[e] << " of " << s;
+        }
     }
 }
 
